When two simulated boards report the same number, control lines can act on a different board from the one a program finds under that number. After the first is unplugged, a line such as "inputs 3 04" still changes that absent board. After it is replugged, control lines still prefer it, although the simulator now enumerates it last. Control lines should address the plugged-in board that comes first in the current enumeration, and "unplug" should take that same board. An unplugged board should be addressed only when no plugged-in board reports the number, or by "replug", which keeps its present choice.

The lambda `find` in `Control` walks `state.boards` and returns the first board whose `number` matches and whose `plugged` flag satisfies the argument. That vector is in the order of the entries, and the comment on it says that this order decides which board is first when two report the same number. A program follows a different order. The library asks the attached boards in the order in which the platform enumerates them, and opens the first one that reports the number.

The two orders agree at the start, but they part in two ways. The first needs only an unplug. The commands that change or read a board call `find(-1)`, which accepts either state, so they keep getting the first entry even when it is unplugged and its twin is still present. The second comes with a replug. The simulator puts a replugged board at the end of the enumeration unless it is given a position, while `state.boards` keeps the board where it was.

Take two boards that both report 3, the first with inputs 01 and the second with 02. After "unplug 3" only the second is enumerated, so a program that opens board 3 gets the second. The line "inputs 3 04" goes through `find(-1)` today, selects the unplugged first board and answers "ok", while the program still reads 02. With the new selection, `findPlugged` skips the first board because its `plugged` flag is false and returns the second, so the program reads 04.

Now let "replug 3" follow the first unplug. The enumeration holds the second board at position 0 and the first at position 1. Another "unplug 3" calls `find(1)` today and takes the first board again, although a program that looks for board 3 finds the second. Under the new lines `findPlugged` compares the positions 0 and 1 and returns the second board, so the board that leaves is the one a program would have found.

I ask the simulator for the order instead of keeping a copy of it. `PositionOfId` is already what the unplug branch uses to turn an id into a position, so comparing its results needs no new state. Moving a replugged board to the end of `state.boards` would also follow the enumeration, but it would change which of several unplugged boards a later "replug" takes, and it would leave the unplugged twin in front after a plain unplug. Passing `Replug` the old position would restore the entry order, but it would change the enumeration that programs see after a replug, and it would not help while the board is out.

A single lambda with a three-way argument no longer fits, because plugged-in and unplugged boards now have different orders. An unplugged board has no position: `PositionOfId` gives -1 for it, and a plain minimum would wrongly prefer it. So `findPlugged` considers only boards whose `plugged` flag is set, and `findUnplugged` keeps the entry order for the rest. With both boards out, "replug 3" therefore still brings back the first entry. The other commands try `findPlugged` and fall back to `findUnplugged`, so a board whose number nobody else reports stays reachable while it is unplugged.

There is one consequence to accept. While a twin is plugged in, an unplugged board with the same number can no longer be configured or queried by that number. I think this is right, because a line carries only a number, and that number should mean what it means to a program. The positions cannot shift during the search, because `Control` already holds the configuration lock alone at that point. The comments that describe the entry order as decisive have to change with the code.

A test should use two boards that report the same number but have different inputs. It should unplug the first, set the inputs, and check that opening the number reads the new value. It should then replug the first, unplug again, and check that the first board is now the one found. A lone unplugged board that still accepts a setting, and two unplugged boards that come back in entry order, pin down what stays the same.

@@ -43,8 +43,9 @@
 // The state behind the platform table: its context.
 struct Shared {
   Simulator simulator;
-  // In the order of the entries, which decides which board is first when two report the same
-  // number.
+  // In the order of the entries. The simulator enumerates them in the same order until a replug
+  // moves a board to the end, so this order does not tell which of two plugged-in boards with the
+  // same number a program finds first.
   std::vector<Board> boards;
   // Platform calls hold it shared; a control line that changes a board's
   // configuration holds it alone.
@@ -295,13 +296,26 @@
   // is ready. Callers that are only sleeping do not delay it.
   std::unique_lock<std::shared_mutex> lock(state.config);
   Simulator &sim = state.simulator;
-  // The first board that reports the number; unplug takes the first plugged
-  // in, replug the first unplugged.
-  auto find = [&](int plugged) -> Board * {
-    // A negative argument accepts either state, 0 only unplugged boards, 1 only plugged ones. With
-    // two boards reporting 3, "unplug 3" twice takes the first and then the second.
+  // The plugged-in board that comes first in the simulator's enumeration among those that report
+  // the number, as a program that looks for the number meets them. With two boards reporting 3,
+  // "unplug 3" twice takes the first and then the second.
+  auto findPlugged = [&]() -> Board * {
+    Board *first = nullptr;
+    int firstPosition = -1;
     for (Board &board : state.boards) {
-      if (board.number == number && (plugged < 0 || board.plugged == (plugged != 0))) return &board;
+      if (board.number != number || !board.plugged) continue;
+      int position = sim.PositionOfId(board.id);
+      if (first == nullptr || position < firstPosition) {
+        first = &board;
+        firstPosition = position;
+      }
+    }
+    return first;
+  };
+  // An unplugged board has no position, so among these the order of the entries decides.
+  auto findUnplugged = [&]() -> Board * {
+    for (Board &board : state.boards) {
+      if (board.number == number && !board.plugged) return &board;
     }
     return nullptr;
   };
@@ -314,7 +328,7 @@
 
   if (command == "unplug" || command == "replug") {
     bool unplug = command == "unplug";
-    Board *board = find(unplug ? 1 : 0);
+    Board *board = unplug ? findPlugged() : findUnplugged();
     if (board == nullptr)
       return "error: no " + std::string(unplug ? "plugged-in" : "unplugged") + " board reports " + numberText;
     // Unplug takes a position, so the id is looked up first. Replug gives the board a new id,
@@ -326,8 +340,10 @@
     board->plugged = !unplug;
     return "ok";
   }
-  // Plugged in or not, so settings can be changed and results read while a board is unplugged.
-  Board *board = find(-1);
+  // The board a program would find comes first. Only when no plugged-in board reports the number
+  // is an unplugged one taken, so that its settings can be changed and its results read meanwhile.
+  Board *board = findPlugged();
+  if (board == nullptr) board = findUnplugged();
   if (board == nullptr) return "error: no board reports " + numberText;
   std::uint8_t value = 0;
   if (command == "silent") {
